The notification centre tests leave part of its contract unchecked. They record which notification an observer receives, but not which object posted it, so a wrong poster would go unnoticed. Registration order is only relied on in passing by the removal test, with no check of its own. That test also has nobody registered behind the removed observer, and no observer removes itself from its own callback. Please cover the poster handed to observers, the calling order, continued delivery after a removal, and self-removal, because window code depends on all of these when a window closes or resizes.

The recorder in these tests keeps one string per call, built from its tag and `notification.name`. The notification also carries `object`, which the header describes as the poster, and `record` ignores it. An observer registered with a null object hears every poster of a name, so `object` is what tells it which window is closing. A centre that chose the right observers but passed them a wrong `object` would satisfy the assertions on `first.calls` and `second.calls`, because those strings contain no trace of the poster.

The poster belongs in the recorder itself, next to `calls`, and not in a separate callback for one test. Then every call that goes through `record` captures it, and the existing delivery test can check it with two more assertions. I do not want to fold the address into the strings, because the expected values would become awkward to write and the current string comparisons would have to change. A parallel vector of `void*` leaves those comparisons as they are.

Here is what that gives in the delivery test. Suppose the centre passed a null `object` for each call. Under the present lines `first.calls` still holds "first:NSWindowWillCloseNotification" and "first:NSWindowDidResizeNotification", so the comparison succeeds. Under the new lines `first.posters` would hold two null pointers where two copies of `&windowA` are expected, and the test fails. For `second`, the expected posters are `&windowA` and then `&windowB`, which also shows that an observer of any poster receives the actual poster each time.

The header promises that observers are called in registration order. The removal test depends on this, since `first` has to run before `second` to take it off, but a failure there would look like a removal fault. It also uses two registrations with the same poster, so it says nothing about a centre that serves registrations for a particular poster before those for any poster. Separate `calls` vectors cannot express order between observers, so I need one log that several recorders write to. An optional pointer does this, and it stays null for tests that have no interest in order.

For the order test I register `third`, then `first`, then `second`, with `first` observing any poster and the other two observing `&window`. The expected log is "third", "first", "second". That sequence is neither alphabetical nor reverse alphabetical, and it does not follow the declarations in either direction, so sorting by tag or by declaration order cannot produce it by accident. A centre that put the any-poster registration last would log "third", "second", "first" and fail. I leave out the position of a registration whose selector is replaced, because the header does not say whether it keeps its place.

The removal test currently proves that a removed observer stays silent, but the removed observer is also the last one in line. If the centre stopped delivering as soon as a callback removed somebody, `first.calls.size()` would be 1 and `second.calls` would be empty, which is exactly what the test expects. With `third` registered behind `second`, the same fault leaves `third.calls` empty where one call is required. The callback of `first` still removes only `second`, so the original scenario is intact.

Self-removal is a different case, because the registration being served disappears while its own callback is running. `toRemove` is already a plain `Recorder*`, so pointing it at its owner needs no new mechanism. I give `first` two registrations that match the same post, one for `&window` and one for any poster, and put `second` behind them. The header says that removal covers every registration of the observer and that a removed observer is not called any more, so `first` must be called once. Consider a loop that walks by index over a list which shrinks during the callback: both entries of `first` vanish, `second` moves to index 0, and the loop continues at index 1. Then `second.calls.size()` would be 0 where the test expects 1.

The observer count completes that case. There are three registrations above `atStart` before the post, and one must remain afterwards, because only `second` is left. I check the count after the post has returned and not inside the callback, since a centre might reasonably defer its bookkeeping until delivery ends, and the header does not settle that point. After `second` is removed as well, the count must equal `atStart`.

Cleanup matters because the recorders live on the stack while the centre is shared by the whole process. A registration left behind would hold a dangling pointer that a later post could use. Each added observer is therefore removed before its test ends, including `third` in the existing removal test. All the expectations rest on what the header documents, so the centre itself should need no change. If one of them did fail, it would point to a real departure from that contract.

@@ -9,7 +9,8 @@
 
 namespace
 {
-// Observer that records "<tag>:<name>" for each call. It can take another observer off the centre
+// Observer that records "<tag>:<name>" and the poster for each call. It can also write its tag to
+// a log that several observers share, and take an observer (another one or itself) off the centre
 // from inside the callback.
 struct Recorder
 {
@@ -17,12 +18,17 @@
 
     std::string tag;
     std::vector<std::string> calls;
+    std::vector<void*> posters;                  // the notification's object, one per call
+    std::vector<std::string>* order = nullptr;   // shared log that gets the tag on each call
     Recorder* toRemove = nullptr;   // taken off the centre when this one is called
 
     static void record (void* observer, const NSNotification& notification)
     {
         auto* self = static_cast<Recorder*> (observer);
         self->calls.push_back (self->tag + ":" + notification.name);
+        self->posters.push_back (notification.object);
+        if (self->order != nullptr)
+            self->order->push_back (self->tag);
         if (self->toRemove != nullptr)
             NSNotificationCenterRemoveObserver (self->toRemove);
     }
@@ -58,6 +64,9 @@
 
     EXPECT_EQ (first.calls, (std::vector<std::string> { "first:NSWindowWillCloseNotification", "first:NSWindowDidResizeNotification" }));
     EXPECT_EQ (second.calls, (std::vector<std::string> { "second:NSWindowWillCloseNotification", "second:NSWindowWillCloseNotification" }));
+    // The notification names its actual poster, also for an observer of any poster.
+    EXPECT_EQ (first.posters, (std::vector<void*> { &windowA, &windowA }));
+    EXPECT_EQ (second.posters, (std::vector<void*> { &windowA, &windowB }));
 
     // Removing an observer takes away all of its registrations, which brings the count back to
     // atStart.
@@ -73,11 +82,56 @@
     int window = 0;
     NSNotificationCenterAddObserver (&first, Recorder::record, NSWindowWillCloseNotification, &window);
     NSNotificationCenterAddObserver (&second, Recorder::record, NSWindowWillCloseNotification, &window);
+    Recorder third ("third");   // behind the removed one, so it must still be called
+    NSNotificationCenterAddObserver (&third, Recorder::record, NSWindowWillCloseNotification, &window);
 
     // first runs before second and removes it during the same post, so second must not be called.
     NSNotificationCenterPostNotification (NSWindowWillCloseNotification, &window);
 
     EXPECT_EQ (first.calls.size(), 1u);
     EXPECT_TRUE (second.calls.empty());
+    EXPECT_EQ (third.calls.size(), 1u);
     NSNotificationCenterRemoveObserver (&first);
+    NSNotificationCenterRemoveObserver (&third);
 }
+
+TEST (NotificationCenterTest, CallsObserversInRegistrationOrder)
+{
+    std::vector<std::string> order;
+    Recorder first ("first"), second ("second"), third ("third");
+    first.order = second.order = third.order = &order;
+    int window = 0;
+
+    // Neither the order of the tags nor that of the declarations. The one in the middle observes
+    // any poster, which must not move it before or behind the others.
+    NSNotificationCenterAddObserver (&third, Recorder::record, NSWindowWillCloseNotification, &window);
+    NSNotificationCenterAddObserver (&first, Recorder::record, NSWindowWillCloseNotification, nullptr);
+    NSNotificationCenterAddObserver (&second, Recorder::record, NSWindowWillCloseNotification, &window);
+    NSNotificationCenterPostNotification (NSWindowWillCloseNotification, &window);
+    EXPECT_EQ (order, (std::vector<std::string> { "third", "first", "second" }));
+
+    NSNotificationCenterRemoveObserver (&first);
+    NSNotificationCenterRemoveObserver (&second);
+    NSNotificationCenterRemoveObserver (&third);
+}
+
+TEST (NotificationCenterTest, AnObserverCanRemoveItselfDuringAPost)
+{
+    const auto atStart = NSNotificationCenterObserverCount();
+    Recorder first ("first"), second ("second");
+    first.toRemove = &first;
+    int window = 0;
+    NSNotificationCenterAddObserver (&first, Recorder::record, NSWindowWillCloseNotification, &window);
+    NSNotificationCenterAddObserver (&first, Recorder::record, NSWindowWillCloseNotification, nullptr);
+    NSNotificationCenterAddObserver (&second, Recorder::record, NSWindowWillCloseNotification, &window);
+    EXPECT_EQ (NSNotificationCenterObserverCount(), atStart + 3);
+
+    // Both registrations of first match, but its first call takes both away. second is still called.
+    NSNotificationCenterPostNotification (NSWindowWillCloseNotification, &window);
+    EXPECT_EQ (first.calls.size(), 1u);
+    EXPECT_EQ (second.calls.size(), 1u);
+    EXPECT_EQ (NSNotificationCenterObserverCount(), atStart + 1);
+
+    NSNotificationCenterRemoveObserver (&second);
+    EXPECT_EQ (NSNotificationCenterObserverCount(), atStart);
+}
